The worker location tests leave part of the contract unchecked. The client promises to accept a regular file that it may execute, with links followed, yet no test puts a folder or a symbolic link where the worker should be. The only unusable override tried is a missing path, and nothing shows that live() keeps the standard-error handler it is given. A regression there would pass unnoticed and surface later as a failed launch or lost worker output. Please cover these cases for the search, the override and live(), without changing the existing checks.

The contract of workerExecutablePath says that the worker is a regular file we may execute, with links followed, and that an override, once set, is the only thing considered. That sentence holds three separate conditions: the file type, the permission and the treatment of links. The override test takes only the simplest way to fail them, namely m_dir / "missing", where nothing exists at all. An implementation that only asked whether the path exists would satisfy that check, and so would one that only called access with X_OK.

The folder is the case that worries me most. A directory normally carries execute bits, because they grant the right to search it, so a permission check alone accepts it. If a folder named sorvi-scanner-worker lay beside the application, such an implementation would return it, and the mistake would only show when the process is started. Links matter for the opposite reason: a check that uses lstat would reject a perfectly good worker that an installation reaches through a symbolic link.

For the search I want one layout in which every place ranked above worker/ holds something unusable. The application is bin/sorvi and a good stub lies at worker/sorvi-scanner-worker. Then bin/sorvi-scanner-worker is a folder, bin/libexec/sorvi-scanner-worker is a link to a path that does not exist, and libexec/sorvi-scanner-worker is a link to a file with mode 0644. The present tests never build this layout. With it, the expected answer is the path under worker/, and a search that wrongly accepts any one of the three returns a different path, so a single comparison covers all of them.

The positive case needs its own test, since a search that ignored links altogether would pass the one above. Here bin/sorvi-scanner-worker is a link to the executable build/worker, and another usable stub lies in worker/. If links are followed, the answer leads to build/worker; if they are not, the search falls through to the stub in worker/ and the check fails. Without that second stub the failure would show as an absent result, which also works, but a competing candidate also pins down that a link keeps its rank.

What I should not pin down is the text of the returned path for a link. The contract says that links are followed when the file is judged, but not whether the answer names the link or its target. Comparing strings would turn one of the two into a requirement that nobody has stated. I therefore compare the files themselves with std::filesystem::equivalent in a small fixture helper, leadsTo. It takes the optional result, yields false when that is empty, and uses the error_code overload, so a path that cannot be read makes the check fail instead of throwing. This needs the filesystem header.

The override belongs in the existing test, because its name already speaks of an override that does not qualify and its setup already has a usable worker beside the application. After the missing path I try a folder and a file with mode 0644. For both, workerExecutablePath has to give std::nullopt and live({}) has to give no client, exactly as for the missing path. A loop with SCOPED_TRACE keeps the two checks together and still names the offending path when one fails. A link to elsewhere then has to be accepted, which shows that the override is judged by the same rule as the candidates. The final step, which clears the override and expects beside again, still follows.

For live(), the present test compares the executable path, the environment and the grace of 750 milliseconds, but it passes only the environment. The second parameter of live(), the standard-error handler, is never supplied, so an implementation that dropped it would pass. I add a separate test that hands over a lambda appending to a string. After live() returns, the client must hold a callable handler, and calling it with "one " and then "two" must leave "one two" in the string. I call the handler instead of comparing it, because std::function objects can only be compared with nullptr.

Some conditions around these cases deserve a thought. The 0644 file stays unusable even when the tests run as root, since Linux refuses execution to root as well when no execute bit is set. The link targets are absolute paths inside the temporary directory, so the working folder plays no part. No test starts the stub, so its contents do not matter.

The opening comment of the file should mention which files count as a worker, and that folders and links now appear beside the stub scripts. Nothing in the client itself has to change: each expectation follows from its documented contract. If one of them fails, the implementation departs from that contract, and that is exactly what these tests are meant to reveal.

@@ -1,12 +1,15 @@
 /*
- * Checks where the client looks for the worker executable, how an override replaces that search,
- * and what live() puts into the client it returns. Each test lays out stub scripts in a temporary
+ * Checks where the client looks for the worker executable, which files it takes for one, how an
+ * override replaces that search, and what live() puts into the client it returns. Each test lays
+ * out stub scripts, with folders and links where a case needs them, in a temporary
  * directory and passes the application's path explicitly, so the real installation plays no part.
  * The override is shared by the whole process, which is why the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "core/worker-client/NativeWorkerClient.h"
 #include "platform/testing/TempDir.h"
@@ -27,6 +30,13 @@
         const std::string path = m_dir / relative;
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // Whether `found` names the same file as `target`, links followed: the contract leaves open
+    // whether a path found through a link names the link or the file it leads to.
+    static bool leadsTo(const std::optional<std::string>& found, const std::string& target) {
+        std::error_code error;
+        return found && std::filesystem::equivalent(*found, target, error);
     }
 
     sorvi::testing::TempDir m_dir;
@@ -53,6 +63,26 @@
     EXPECT_EQ(NativeWorkerClient::workerExecutablePath({{"PATH", m_dir.path()}}, m_dir / "bin/./sorvi"), beside);
 }
 
+TEST_F(WorkerLocationTest, SkipsFoldersAndLinksThatLeadToNoExecutable) {
+    const std::string app = executable("bin/sorvi");
+    const std::string siblingWorker = executable("worker/sorvi-scanner-worker");
+
+    // All three rank above worker/. A folder has execute bits as well, so the permission alone
+    // must not make it a worker.
+    m_dir.makeDir("bin/sorvi-scanner-worker");
+    m_dir.makeSymlink(m_dir / "missing", "bin/libexec/sorvi-scanner-worker");
+    m_dir.makeSymlink(executable("plain", 0644), "libexec/sorvi-scanner-worker");
+    EXPECT_EQ(NativeWorkerClient::workerExecutablePath({}, app), siblingWorker);
+}
+
+TEST_F(WorkerLocationTest, FollowsALinkToTheWorker) {
+    const std::string app = executable("bin/sorvi");
+    executable("worker/sorvi-scanner-worker");  // ranks lower: must not win over the link
+    const std::string target = executable("build/worker");
+    m_dir.makeSymlink(target, "bin/sorvi-scanner-worker");
+    EXPECT_TRUE(leadsTo(NativeWorkerClient::workerExecutablePath({}, app), target));
+}
+
 TEST_F(WorkerLocationTest, OverrideReplacesTheSearchEvenWhenItDoesNotQualify) {
     const std::string app = executable("bin/sorvi");
     const std::string beside = executable("bin/sorvi-scanner-worker");
@@ -65,6 +95,18 @@
     // the application. live() then yields no client.
     EXPECT_EQ(NativeWorkerClient::workerExecutablePath({}, app), std::nullopt);
     EXPECT_EQ(NativeWorkerClient::live({}), std::nullopt);
+    // The same goes for an override that exists but is a folder or may not be executed.
+    m_dir.makeDir("folder");
+    for (const std::string& unusable : {m_dir / "folder", executable("other/plain", 0644)}) {
+        SCOPED_TRACE(unusable);
+        NativeWorkerClient::useWorkerForBenchmarks(unusable);
+        EXPECT_EQ(NativeWorkerClient::workerExecutablePath({}, app), std::nullopt);
+        EXPECT_EQ(NativeWorkerClient::live({}), std::nullopt);
+    }
+    // A link to a usable worker qualifies.
+    m_dir.makeSymlink(elsewhere, "linked-worker");
+    NativeWorkerClient::useWorkerForBenchmarks(m_dir / "linked-worker");
+    EXPECT_TRUE(leadsTo(NativeWorkerClient::workerExecutablePath({}, app), elsewhere));
     NativeWorkerClient::useWorkerForBenchmarks(std::nullopt);
     EXPECT_EQ(NativeWorkerClient::workerExecutablePath({}, app), beside);
 }
@@ -80,5 +122,16 @@
     EXPECT_EQ(client->cancellationGrace, std::chrono::milliseconds(750));
 }
 
+TEST_F(WorkerLocationTest, LiveClientKeepsTheStderrHandler) {
+    NativeWorkerClient::useWorkerForBenchmarks(executable("w/sorvi-scanner-worker"));
+    std::string received;
+    const auto client = NativeWorkerClient::live({}, [&received](std::string_view chunk) { received += chunk; });
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->stderrHandler);
+    client->stderrHandler("one ");
+    client->stderrHandler("two");
+    EXPECT_EQ(received, "one two");
+}
+
 }  // namespace
 }  // namespace sorvi::workerclient
